Whether a tree was identified, which steps its cascade ran and where it stopped are each worked out again in the table, CSV and JSON Lines builders. The CSV and JSON builders even repeat the same condition for the stopped step. A change to one of these rules therefore has to be made in several places, and the formats can come to disagree about the same tree. Please settle these facts in one place per tree, so that the builders only lay them out. The output must stay the same in every format, with or without an explainer.

The three builders answer the same questions about a tree separately. `table_entry`, `csv_entry` and `json_entry` each call `steps_run(tree, r)` to learn how many steps to show, and each calls `kept_names(table, r, s)` for the species of a step. `csv_entry` and `json_entry` also call `status(tree, r)`, and both spell out `tree.errors.isEmpty() && r.stopped >= 0` before they use `step_name(r.stopped)`.

The underlying rule is small: a tree with errors has no steps, no stopped step and the status "error", and any other tree is described by `r.stage` and `r.stopped`. At present this rule is spread over `steps_run`, `status` and the two inline conditions, so the errors check is written four times. If somebody changes what counts as stopped in `status` and misses the condition in `json_entry`, a JSON record can say "no trees" while its `stopped_at` is null. Nothing in the code ties the two together.

I want one function, `outcome_of`, that reads the errors and the cascade and returns a plain value with the status, the name of the stopped step and the steps run. It returns early for a tree with errors, so the errors check is made once and everything after it may assume that the tree was identified. The status and the stopped name are then set in the same branch on `r.stopped >= 0`, which means that they cannot contradict each other.

A smaller alternative is a third helper beside `steps_run` and `status` that returns the stopped step's name. It would remove the repeated condition, but each helper would still check the errors for itself, and every builder would still combine a step count with `kept_names`, and the table and JSON builders with `step_name` too. I prefer a value that carries the finished facts, because the builders then have only layout left to do. A class hierarchy with one builder per format would be too much for three short functions that `format_result` already chooses between with a switch.

Each entry in `steps` holds the index, the name and the kept species. CSV needs only the species, and JSON needs the name and the species. The table also needs the index, because it compares the step with `r.stopped` and puts `no_trees_message` where the names would stand. I leave that comparison in `table_entry`, since the message is a matter of the table's wording and the other two formats do not use it. An index in the entry is enough for this and avoids building a message that two of the formats would throw away.

The builders still take `tree` and `r`. They need the row, the id and the errors from the tree, and the explainer's methods `table_lines`, `csv_fields` and `add_json` take both objects. The table parameter does go away, because the species names are already in the outcome. All of these functions are local to the file, so their signatures can change freely. `format_result` keeps its signature, and the batch run, which passes a format, a table, a result, a flag for the first tree and an explainer, compiles as before.

As an example, take an identified tree in row 7 with `r.stage` 1 and `r.stopped` 1, where step 0 kept two species, A and B. Today `steps_run` gives 2, `status` gives "no trees", and the CSV and JSON conditions both lead to `step_name(1)`, which is "FRUIT and LEAF". With `outcome_of`, the status is "no trees", `stopped_at` is "FRUIT and LEAF", and `steps` has two entries, the first with A and B and the second with an empty list. The CSV step cells are "A; B", empty and empty both ways. The table still shows a count of 0 and the message for step 1.

Now take a tree with one error. Today `steps_run` returns 0, `status` returns "error", the CSV stopped cell is an empty `QString`, and the JSON value is null. `outcome_of` returns "error" with an empty `stopped_at` and no steps, so all three CSV step cells stay empty and the JSON `steps` array is empty. The rule also holds if such a tree ever carries a cascade that is not empty, because the errors are checked before `r` is read. A tree with errors is not supposed to have one, but the present code does not rely on that, and the new code should not either.

JSON has to tell "no stopped step" from a name, and I use an empty `stopped_at` for the former. This is safe because the three steps have the names "FRUIT", "FRUIT and LEAF" and "FRUIT, LEAF and BUD", none of which is empty. A `std::optional<QString>` would state the absence more formally, but CSV would then have to turn it back into an empty cell. A comment on the member says what empty means.

Two bounds need care. `steps_run` returns `r.stage + 1` and the loops use `<`, so the single loop in `outcome_of` runs while `s <= r.stage`. With a stage of -1, which means that no step ran, it runs zero times, as it does now. CSV must still write exactly three step cells, so its loop keeps the fixed count of 3 and asks whether `s` is below `outcome.steps.size()`. I make `s` a `std::size_t` there so that this comparison does not mix signed and unsigned types.

The cost hardly changes. Each step's names are still collected once per record, although they are now held together until the record is built. The table format also gets a status that it does not print, which is negligible beside the text it builds. The comment at the top of the file names `steps_run` as the source of the steps, so it has to describe `outcome_of` instead. I also include `<vector>` directly, since the file now declares a vector member of its own.

A test should pin the text of `format_result` for three trees in all three formats: one that keeps species through every step, one that stops at a middle step, and one with errors. For the stopped tree it should check that status and `stopped_at` agree in CSV and JSON, and that the table shows the message. For the tree with errors it should check the null `stopped_at`, the empty `steps` array and the three empty CSV cells. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns one tree's result into a record of the chosen format. format_result picks the builder and,
- * for the first tree, adds the CSV header. Each builder takes the steps shown from steps_run and
- * the status from the tree's errors and the cascade's stopped step. It lists the kept species
- * through kept_names and lets an explainer append its own lines, cells or keys.
+ * for the first tree, adds the CSV header. outcome_of works out the status, the stopped step and
+ * the steps shown with their kept species, the same for every format. Each builder lays these out
+ * and lets an explainer append its own lines, cells or keys.
  */
 #include "batch/tree_results.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,19 +19,34 @@
 
 namespace {
 
-// The steps a tree's cascade ran: none when it could not be identified.
-int steps_run(const Tree& tree, const CascadeResult& r)
-{
-    // stage is the index of the last step run, so stage 1 gives two steps, 0 and 1.
-    return tree.errors.isEmpty() ? r.stage + 1 : 0;
-}
+// One step the cascade ran, with the species it kept.
+struct ShownStep {
+    int index;
+    QString name;
+    QStringList species;
+};
 
-QString status(const Tree& tree, const CascadeResult& r)
+// What a record says of a tree, whatever its format.
+struct Outcome {
+    QString status;
+    QString stopped_at;            // the name of the step that kept no species; empty when there is none
+    std::vector<ShownStep> steps;  // the steps run; none when the tree could not be identified
+};
+
+Outcome outcome_of(const SpeciesTable& table, const Tree& tree, const CascadeResult& r)
 {
     if (!tree.errors.isEmpty())
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), {}, {}};
+    Outcome outcome{QStringLiteral("identified"), {}, {}};
     // A non-negative stopped is the step that kept no species.
-    return r.stopped >= 0 ? QStringLiteral("no trees") : QStringLiteral("identified");
+    if (r.stopped >= 0) {
+        outcome.status = QStringLiteral("no trees");
+        outcome.stopped_at = step_name(r.stopped);
+    }
+    // stage is the index of the last step run, so stage 1 gives two steps, 0 and 1.
+    for (int s = 0; s <= r.stage; ++s)
+        outcome.steps.push_back({s, step_name(s), kept_names(table, r, s)});
+    return outcome;
 }
 
 // Names joined with ", " in lines no longer than `width`, each after the first indented.
@@ -56,7 +72,7 @@
     return out;
 }
 
-QString table_entry(const SpeciesTable& table, const Tree& tree, const CascadeResult& r, const TreeExplainer* ex)
+QString table_entry(const Tree& tree, const CascadeResult& r, const Outcome& outcome, const TreeExplainer* ex)
 {
     QString out = QStringLiteral("row %1").arg(tree.row);
     out += (tree.id.isEmpty() ? QString() : QStringLiteral(": ") + escaped(tree.id)) + QLatin1Char('\n');
@@ -65,23 +81,22 @@
     // Each line starts with two blanks, the step name left-aligned in 20 characters, and the count
     // in 4 plus two blanks, so wrapped lines align under the first name.
     constexpr int indent = 2 + 20 + 6;
-    for (int s = 0; s < steps_run(tree, r); ++s) {
-        const QStringList names = kept_names(table, r, s);
-        out += QStringLiteral("  %1%2  ").arg(step_name(s), -20).arg(names.size(), 4);
+    for (const ShownStep& step : outcome.steps) {
+        out += QStringLiteral("  %1%2  ").arg(step.name, -20).arg(step.species.size(), 4);
         // A stopped step has no names, so the no-trees message stands in their place.
-        out += (s == r.stopped ? no_trees_message(s) : wrapped(names, indent, 100)) + QLatin1Char('\n');
+        out += (step.index == r.stopped ? no_trees_message(step.index) : wrapped(step.species, indent, 100))
+             + QLatin1Char('\n');
     }
     return ex ? out + ex->table_lines(tree, r) : out;
 }
 
-QString csv_entry(const SpeciesTable& table, const Tree& tree, const CascadeResult& r, const TreeExplainer* ex)
+QString csv_entry(const Tree& tree, const CascadeResult& r, const Outcome& outcome, const TreeExplainer* ex)
 {
-    QStringList fields{QString::number(tree.row), tree.id, status(tree, r),
-                       tree.errors.isEmpty() && r.stopped >= 0 ? step_name(r.stopped) : QString()};
+    QStringList fields{QString::number(tree.row), tree.id, outcome.status, outcome.stopped_at};
     // There are always three step cells, to match the header's three step columns; steps not run
     // stay empty.
-    for (int s = 0; s < 3; ++s)
-        fields << (s < steps_run(tree, r) ? kept_names(table, r, s).join(QStringLiteral("; ")) : QString());
+    for (std::size_t s = 0; s < 3; ++s)
+        fields << (s < outcome.steps.size() ? outcome.steps[s].species.join(QStringLiteral("; ")) : QString());
     fields << tree.errors.join(QStringLiteral("; "));
     if (ex)
         fields << ex->csv_fields(tree, r);
@@ -92,19 +107,19 @@
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-QString json_entry(const SpeciesTable& table, const Tree& tree, const CascadeResult& r, const TreeExplainer* ex)
+QString json_entry(const Tree& tree, const CascadeResult& r, const Outcome& outcome, const TreeExplainer* ex)
 {
     QJsonArray steps;
-    for (int s = 0; s < steps_run(tree, r); ++s)
-        steps.append(QJsonObject{{QStringLiteral("step"), step_name(s)},
-                                 {QStringLiteral("species"), QJsonArray::fromStringList(kept_names(table, r, s))}});
+    for (const ShownStep& step : outcome.steps)
+        steps.append(QJsonObject{{QStringLiteral("step"), step.name},
+                                 {QStringLiteral("species"), QJsonArray::fromStringList(step.species)}});
     QJsonObject entry{
         {QStringLiteral("row"), tree.row},
         {QStringLiteral("id"), tree.id},
-        {QStringLiteral("status"), status(tree, r)},
+        {QStringLiteral("status"), outcome.status},
         {QStringLiteral("steps"), steps},
-        {QStringLiteral("stopped_at"), tree.errors.isEmpty() && r.stopped >= 0 ? QJsonValue(step_name(r.stopped))
-                                                                                : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("stopped_at"), outcome.stopped_at.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                    : QJsonValue(outcome.stopped_at)},
         {QStringLiteral("errors"), QJsonArray::fromStringList(tree.errors)}};
     if (ex)
         ex->add_json(tree, r, entry);
@@ -130,8 +145,9 @@
 {
     const Tree& tree = result.tree;
     const CascadeResult& r = result.cascade;
+    const Outcome outcome = outcome_of(table, tree, r);
     switch (format) {
-    case Format::table: return (first ? QString() : QStringLiteral("\n")) + table_entry(table, tree, r, explainer);
+    case Format::table: return (first ? QString() : QStringLiteral("\n")) + table_entry(tree, r, outcome, explainer);
     case Format::csv: {
         // The first element is the whole fixed header, so joining with commas only adds the
         // explainer's columns after it.
@@ -139,9 +155,9 @@
         if (explainer)
             header << explainer->csv_columns();
         return (first ? header.join(QLatin1Char(',')) + QStringLiteral("\r\n") : QString())
-             + csv_entry(table, tree, r, explainer);
+             + csv_entry(tree, r, outcome, explainer);
     }
-    case Format::jsonl: return json_entry(table, tree, r, explainer);
+    case Format::jsonl: return json_entry(tree, r, outcome, explainer);
     }
     return {};
 }
